The start-up order tests can pass without showing what they claim. The program test draws the start-up frames before it counts, so programs built over several frames would still satisfy "the first frame builds every program". The picture comparison takes on trust that one start-up was drawn and the other was not; if both ran the same way, it would compare like with like. Make the program test judge a real first drawn frame, keep a drawn start-up covered as well, and have the tests fail when start-up frames are not drawn, or left undrawn, as the case says.

The comment at the top of the file makes two promises: the first picture is the same whether or not the start-up frames are drawn, and the first frame builds every GL program. Both tests exercise code close to those promises, but neither establishes the condition its name depends on. That is a bug in the test logic, because a regression in exactly the promised behaviour could go unnoticed.

The clearer case is TheFirstFrameBuildsEveryProgramAlsoAfterALostContext. It calls Apps::GameDriver::StartGame on the host's world without touching the renderer, and only then calls CaptureFrame and counts the programs. A world draws at the end of each step when it has a renderer, and the host probably installs its own when it is constructed. The captured frame is therefore probably not the first one drawn, and the count sums up whatever all the earlier frames built.

An example shows the hole. UiBatcher::PROGRAM_COUNT is 6. Suppose the renderer built four programs on its first drawn frame and the two radial ones on its second. If the start-up draws one frame, that frame builds four and CaptureFrame builds the other two, so the present check compares 6 with 6 and passes. With an undrawn start-up the count is 0 before CaptureFrame and 4 after it, so the same check fails, which is what the test name calls for.

FirstPicture has a quieter form of the same weakness. For the undrawn case it sets the renderer to nullptr, but for the drawn case it does nothing and relies on the world already having one. Nothing afterwards checks what happened. If the host stopped installing its renderer that early, both calls would start the game without drawing, the two pictures would match, and the test would say nothing about a drawn start-up.

I therefore put the start into one fixture helper that both tests use. It sets the world's renderer explicitly in either case, starts the game, puts the host's renderer back, and then checks the outcome. For the check I use Renderer::GetMeanGlCalls, which is the mean over every Render and answers 0.0 when there has been none. Comparing "greater than 0.0" with drawStartUp covers both directions in one assertion: an undrawn start must leave the mean at 0.0, and a drawn one must raise it. This assumes that constructing the host renders nothing, which fits its description of opening the window and building the world.

I considered a small IRenderer of the test's own that counts calls and forwards them to the real one. It would give an exact number of frames, but neither test needs that number, only whether there were any. I also considered using just the program count as evidence of drawing. That would tie the check on the set-up to the very behaviour the second test is meant to judge, so a failure would be harder to read. The GL call mean keeps the two apart.

A failed start needs some care. Today FirstPicture records an EXPECT failure and still captures a picture, so the comparison goes on with a game that never started. In the helper I make both checks fatal, after the renderer is restored, and FirstPicture then answers an empty Bitmap. TheFirstPictureIsTheSameWithoutDrawingTheStartUpFrames already stops on an empty drawn picture, and I make it stop on an empty undrawn one too, so the pixel comparison runs only on two real pictures. The program test wraps the helper in ASSERT_NO_FATAL_FAILURE for the same reason.

Moving the program test to an undrawn start would lose the case it covers now, where the start-up itself draws. I keep that case as a separate test, which counts the programs straight after the start, before any CaptureFrame, and once more after it. Both counts must be PROGRAM_COUNT: the first drawn frame belongs to the start-up there, and the promise is about whichever frame is drawn first. The file comment should say so, since "the first frame" is ambiguous once a start-up can step frames without drawing them.

The tests should pin down three things: no program exists before the first drawn frame, all of them exist after it, and the start-up really was drawn or undrawn as each case says. The checks around OnContextLost stay as they are, including the one that the picture afterwards equals the first. That comparison now begins from an undrawn start, and I expect it to hold, because the first test already requires an undrawn start to give the same picture as a drawn one. The price is one more window opened per run, which I accept for keeping the drawn case.

@@ -1,10 +1,11 @@
 // The windowed game's start-up: its first frames are stepped without drawing them (the first
 // frame drawn is the host's), and that first picture is the one a start-up that drew every
-// frame shows; the first frame builds every GL program, so that none is compiled later (the
-// shader compiler is let go), also after a lost context.
+// frame shows; the first frame drawn, by the start-up or by the host, builds every GL program,
+// so that none is compiled later (the shader compiler is let go), also after a lost context.
 #include "apps/GameDriver.h"
 #include "engine/World.h"
 #include "platform/desktop/DesktopHost.h"
+#include "platform/desktop/Renderer.h"
 #include "tests/desktop/GameWindowTest.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,28 @@
         return std::make_unique<DesktopHost>(std::move(options));
     }
 
-    // The game started in a fresh data folder, its start-up frames drawn or not, then its
-    // first picture.
-    Bitmap FirstPicture(bool drawStartUp, const std::string& name) {
-        const std::unique_ptr<DesktopHost> made = MakeHost(name);
-        DesktopHost& host = *made;
+    // Starts the game, its start-up frames drawn by the host's renderer or by none, and
+    // checks that the renderer drew only if asked to. The world has the renderer afterwards.
+    static void StartGame(DesktopHost& host, bool drawStartUp) {
         Engine::World& world = host.GetWorld();
-        if (!drawStartUp) world.SetRenderer(nullptr);
+        Renderer& renderer = host.GetRenderer();
+        world.SetRenderer(drawStartUp ? &renderer : nullptr);
         const std::optional<std::string> error =
             Apps::GameDriver::StartGame(world, {.scene = "Game"});
-        world.SetRenderer(&host.GetRenderer());
-        EXPECT_EQ(error, std::nullopt);
-        return host.CaptureFrame();
+        world.SetRenderer(&renderer);
+        ASSERT_EQ(error, std::nullopt);
+        // The mean over every Render: 0 while there was none.
+        ASSERT_EQ(renderer.GetMeanGlCalls() > 0.0, drawStartUp)
+            << "the start-up frames were " << (drawStartUp ? "not drawn" : "drawn");
+    }
+
+    // The game started in a fresh data folder, its start-up frames drawn or not, then its
+    // first picture; an empty one when the start failed.
+    Bitmap FirstPicture(bool drawStartUp, const std::string& name) {
+        const std::unique_ptr<DesktopHost> host = MakeHost(name);
+        StartGame(*host, drawStartUp);
+        if (HasFatalFailure()) return {};
+        return host->CaptureFrame();
     }
 
     std::filesystem::path folder;
@@ -59,6 +70,7 @@
     const Bitmap drawn = FirstPicture(true, "drawn");
     const Bitmap undrawn = FirstPicture(false, "undrawn");
     ASSERT_FALSE(drawn.IsEmpty());
+    ASSERT_FALSE(undrawn.IsEmpty());
     EXPECT_EQ(undrawn.GetWidth(), drawn.GetWidth());
     EXPECT_EQ(undrawn.GetHeight(), drawn.GetHeight());
     EXPECT_TRUE(undrawn.GetData() == drawn.GetData()) << "the first pictures differ";
@@ -66,7 +78,9 @@
 
 TEST_F(StartUpOrderWindowTest, TheFirstFrameBuildsEveryProgramAlsoAfterALostContext) {
     const std::unique_ptr<DesktopHost> host = MakeHost("programs");
-    ASSERT_EQ(Apps::GameDriver::StartGame(host->GetWorld(), {.scene = "Game"}), std::nullopt);
+    // Undrawn, so that the captured frame is the first one drawn.
+    ASSERT_NO_FATAL_FAILURE(StartGame(*host, false));
+    EXPECT_EQ(host->GetRenderer().GetUiPass().CountBuiltPrograms(), 0);
     const Bitmap first = host->CaptureFrame();
     EXPECT_EQ(host->GetRenderer().GetUiPass().CountBuiltPrograms(), UiBatcher::PROGRAM_COUNT)
         << "the radial programs too, before any radial fill is drawn";
@@ -76,5 +90,14 @@
     EXPECT_EQ(host->GetRenderer().GetUiPass().CountBuiltPrograms(), UiBatcher::PROGRAM_COUNT);
 }
 
+TEST_F(StartUpOrderWindowTest, AStartUpThatIsDrawnBuildsEveryProgramItself) {
+    const std::unique_ptr<DesktopHost> host = MakeHost("drawn-programs");
+    ASSERT_NO_FATAL_FAILURE(StartGame(*host, true));
+    EXPECT_EQ(host->GetRenderer().GetUiPass().CountBuiltPrograms(), UiBatcher::PROGRAM_COUNT)
+        << "before the host draws a frame of its own";
+    EXPECT_FALSE(host->CaptureFrame().IsEmpty());
+    EXPECT_EQ(host->GetRenderer().GetUiPass().CountBuiltPrograms(), UiBatcher::PROGRAM_COUNT);
+}
+
 }  // namespace
 }  // namespace Platform
